The test for a PCM stream added after the frames runs only mono 8-bit and stereo 16-bit sound, always behind seven pictures. Channel count and sample width therefore rise together, and the expected chunk and index positions hold for one frame count only. In idx1, only the sound's entry is read. Please cover stereo 8-bit and mono 16-bit as well, let each case say how many pictures precede the sound, and check that the frames' chunks and idx1 entries are right too. Appending must not depend on one layout or disturb existing index entries. The existing two cases stay.

The parameterised test takes its format, codec name and sound size from PcmCase, but the number of pictures is fixed by Pictures(7) in the body. That seven then returns as literals: movi must have 10 children, the sound must be child 7, idx1 must hold 8 entries, its last entry is read at 7 * 16, and the probed packet count is compared with 7. All of this is correct for seven frames, but no case can ask for any other number.

The two instantiated cases have a second limit. One is {1, 8000, 8} and the other is {2, 11025, 16}, so one channel always comes with 8 bits and two channels always come with 16. If a mistake tied the sample width to the channel count, both cases could still pass. Stereo 8-bit and mono 16-bit separate the two properties. Both have a block of 2 bytes, since 2 * 8 / 8 and 1 * 16 / 8 are both 2, whereas the present formats give 1 and 4.

The idx1 checks also look at the sound entry alone. The size assertion proves that there is room for the frames' entries, but nothing there reads their ids, flags or offsets. This test is about adding a stream after chunks already exist, so a writer that damaged the earlier entries while appending is exactly what it should notice. Reading the file back with the tools may not reveal that, because a reader can probably use the standard indexes instead of idx1.

I add a pictures field to PcmCase, and the test passes it to Pictures. Inside the test, I take soundAt from frames.size() and express the positions through it: soundAt + 3 children in movi and (soundAt + 1) * 16 bytes in idx1. I could write a separate test for another frame count, but that would repeat the whole set of header and probe checks. Expected positions stored in each case would also work, but they follow from the frame count, so storing them only invites two numbers that disagree.

Take a case with three pictures. Under the present literals, movi would have 3 + 3 = 6 children, and the assertion on 10u would stop the test even though the file is right. With soundAt equal to 3, the test expects 6 children, the sound at child 3, and an idx1 of 64 bytes whose last entry starts at byte 48. With twelve pictures it expects 15 children, an idx1 of 208 bytes and the sound's entry at byte 192. For seven pictures the formulas still give 10 children, 128 bytes and byte 112, so the existing cases lose nothing.

A single loop over idx1 can check the frames and the sound together. WriteMjpgFile writes every picture as a key frame, so AVIIF_KEYFRAME is the right flag for the frame entries, and the sound entry already expects it. The offset rule is the same for each entry: it counts from the "movi" type field and must lead to the chunk with the same position in movi.children. The id is 00dc before soundAt and 01wb at soundAt. Because many entries now share the same assertions, SCOPED_TRACE names the entry, so that a failure says which one is wrong. I leave the entry's size field unchecked, since the present lines make no statement about it.

The new sizes need some care. The sound has to remain larger than any picture and larger than the writer's buffer, as the comments on the cases say, so I stay near the existing 1200000 bytes. I choose 1200002 for both new cases: it is a whole number of 2-byte blocks, namely 600001, but not a multiple of four, so a block wrongly taken as 4 bytes would not divide it evenly. The odd-sized case stays first, which keeps the comment about padding in PcmCase true.

The comment above the instantiation says "both" and describes only two formats, so it has to change with the list. The new cases go at the end, which leaves the numbered names of the existing ones as they are. No helper needs to change, because Pictures already takes a count and PcmFormat already describes any combination of channels and width.

@@ -15,6 +15,7 @@
   const char *codec;
   // The first case is also odd-sized, so the sound chunk needs padding after it.
   size_t bytes; // past the writer's buffer, so the sound comes through it in pieces
+  int pictures; // how many frames are written before the sound
 };
 
 class AviAppend : public testing::TestWithParam<PcmCase> {};
@@ -24,7 +25,7 @@
   const PcmCase &c = GetParam();
   TempDir dir;
   std::string path = dir / "sound.avi";
-  std::vector<Bytes> frames = Pictures(7);
+  std::vector<Bytes> frames = Pictures(c.pictures);
   Bytes audio = Sound(c.bytes);
   // `after` runs once every frame is written and before Release, so the sound stream is created
   // after the frames.
@@ -57,19 +58,26 @@
   EXPECT_EQ(std::string(strn.data.begin(), strn.data.end()), std::string("Test Animation", 15));
 
   const RiffChunk &movi = riff.Child("movi");
-  // Seven 00dc frames, then the 01wb sound chunk, then ix00 and ix01.
-  ASSERT_EQ(movi.children.size(), 10u); // frames, sound, the two standard indexes
-  EXPECT_EQ(movi.children[7].id, "01wb");
-  EXPECT_EQ(movi.children[8].id, "ix00");
-  EXPECT_EQ(movi.children[9].id, "ix01");
+  // The 00dc frames, then the 01wb sound chunk, then ix00 and ix01.
+  const size_t soundAt = frames.size();
+  ASSERT_EQ(movi.children.size(), soundAt + 3); // frames, sound, the two standard indexes
+  for (size_t i = 0; i < soundAt; i++)
+    EXPECT_EQ(movi.children[i].id, "00dc") << "chunk " << i;
+  EXPECT_EQ(movi.children[soundAt].id, "01wb");
+  EXPECT_EQ(movi.children[soundAt + 1].id, "ix00");
+  EXPECT_EQ(movi.children[soundAt + 2].id, "ix01");
   const RiffChunk &idx1 = riff.Child("idx1");
-  // Eight 16-byte entries: seven for the frames and one for the sound.
-  ASSERT_EQ(idx1.size, 8u * 16);
-  EXPECT_EQ(idx1.U32(7 * 16), MakeFourCC("01wb"));
-  EXPECT_EQ(idx1.U32(7 * 16 + 4), AVIIF_KEYFRAME);
-  // idx1 offsets count from the "movi" type field, which lies 8 bytes past the start of the list's
-  // header.
-  EXPECT_EQ(movi.offset + 8 + idx1.U32(7 * 16 + 8), movi.children[7].offset);
+  // One 16-byte entry for each frame and a last one for the sound, in the order of the chunks.
+  ASSERT_EQ(idx1.size, (soundAt + 1) * 16);
+  for (size_t i = 0; i <= soundAt; i++) {
+    SCOPED_TRACE("idx1 entry " + std::to_string(i));
+    const size_t entry = i * 16;
+    EXPECT_EQ(idx1.U32(entry), i < soundAt ? MakeFourCC("00dc") : MakeFourCC("01wb"));
+    EXPECT_EQ(idx1.U32(entry + 4), AVIIF_KEYFRAME);
+    // idx1 offsets count from the "movi" type field, which lies 8 bytes past the start of the
+    // list's header.
+    EXPECT_EQ(movi.offset + 8 + idx1.U32(entry + 8), movi.children[i].offset);
+  }
 
   // As the independent tools read it back.
   REELCRAFT_NEEDS_PICTURE_TOOLS();
@@ -77,7 +85,7 @@
   ASSERT_TRUE(probed.ok);
   ASSERT_EQ(probed.streams.size(), 2u);
   EXPECT_EQ(probed.streams[0].codecName, "mjpeg");
-  EXPECT_EQ(probed.streams[0].packets, 7);
+  EXPECT_EQ(probed.streams[0].packets, c.pictures);
   const ProbedStream &sound = probed.streams[1];
   EXPECT_EQ(sound.codecType, "audio");
   EXPECT_EQ(sound.codecName, c.codec);
@@ -89,11 +97,13 @@
   EXPECT_EQ(DecodeErrors(path), "");
 }
 
-// Mono 8-bit at 1500001 bytes and stereo 16-bit at 1200000 bytes; both are larger than any
-// picture.
+// Mono and stereo, each with 8 and 16 bits, so that neither property follows from the other. Every
+// size is larger than any picture; 1200002 bytes are whole blocks of 2 bytes but not of 4.
 INSTANTIATE_TEST_SUITE_P(Pcm, AviAppend,
-                         testing::Values(PcmCase{{1, 8000, 8}, "pcm_u8", 1500001},
-                                         PcmCase{{2, 11025, 16}, "pcm_s16le", 1200000}));
+                         testing::Values(PcmCase{{1, 8000, 8}, "pcm_u8", 1500001, 7},
+                                         PcmCase{{2, 11025, 16}, "pcm_s16le", 1200000, 7},
+                                         PcmCase{{2, 8000, 8}, "pcm_u8", 1200002, 3},
+                                         PcmCase{{1, 22050, 16}, "pcm_s16le", 1200002, 12}));
 
 TEST(AviAppendEdges, EmptySoundStillMakesAStream) {
   REELCRAFT_NEEDS_PICTURE_TOOLS();
